The built-in generic key map covers the face buttons, shoulders, thumb buttons, sticks and triggers, but not the D-pad. A player whose controller uses that map gets no response from the D-pad. It should work there as the four direction keys, whether the controller reports it as raw buttons 544 to 547 or as raw axes 15 and 16. Existing mappings must stay unchanged.

The generic map is filled from two tables, one for buttons and one for axes. The button table ends at raw 318, and the comment below it says that raw codes outside the table stay unmapped. None of its entries leads to a direction key, although `InputTypes` defines `KEY_DPAD_UP`, `KEY_DPAD_DOWN`, `KEY_DPAD_LEFT` and `KEY_DPAD_RIGHT`. The axis loop only calls `addAxisMapping`, which leads to sticks and triggers, so a D-pad that arrives as an axis has no route to a key either. This map probably serves controllers when no key map file has been loaded, so it has to be usable without help from a file.

Controllers report a D-pad in one of two ways, and I want to support both. Some send four separate buttons. The existing button numbers, such as 304 for A and 310 for the left shoulder, follow the Linux input codes, where the D-pad buttons are 544 up, 545 down, 546 left and 547 right. Others send a hat, which is a pair of axes resting at 0 and moving to -1 or 1. The existing axis numbers 14, 17 and 18 match Android's motion axes, where the hat is 15 horizontally and 16 vertically, in the gap between 14 and 17. I infer both numberings from the existing entries, so the codes that the platform layer delivers for a D-pad still have to be checked on a real controller.

The four buttons fit the existing table, and its loop registers them without any change. The hat needs `addAxisToButtonMapping`, because `addAxisMapping` accepts only an axis as its target and there is no D-pad axis. Mapping the hat onto the left stick would be possible, but the game could then no longer tell the D-pad from the stick. Each hat axis takes a negative and a positive key, so I use a small table with three fields per row. Negative means left on axis 15 and up on axis 16, as is usual for a hat.

Today raw button 544 is unmapped, and with the new entry it becomes `KEY_DPAD_UP`. Raw axis 15 at -1 has no key today, and afterwards its negative end is `KEY_DPAD_LEFT` and its positive end `KEY_DPAD_RIGHT`. Raw 304 still gives `KEY_BUTTON_A`, and raw 306 and 309 stay unmapped. How far a hat must move before it counts as pressed, and how the key is released at 0, is up to the device code, which should be checked for both directions.

All mappings are added before the map is pushed onto `keyMaps` under `keyMapLock`, so other threads never find it half filled. A test should obtain the generic map with no key map file present, then check the four button codes and both keys of axes 15 and 16. It should also confirm that axis 17 still gives `AXIS_LEFT_TRIGGER` and that raw button 306 has no key.

@@ -103,6 +103,10 @@
         {307, InputTypes::KEY_BUTTON_X},      {308, InputTypes::KEY_BUTTON_Y},
         {310, InputTypes::KEY_SHOULDER_LEFT}, {311, InputTypes::KEY_SHOULDER_RIGHT},
         {317, InputTypes::KEY_THUMB_LEFT},    {318, InputTypes::KEY_THUMB_RIGHT},
+        // The D-pad of controllers that report it as four buttons; see the hat axes below for the
+        // others.
+        {544, InputTypes::KEY_DPAD_UP},       {545, InputTypes::KEY_DPAD_DOWN},
+        {546, InputTypes::KEY_DPAD_LEFT},     {547, InputTypes::KEY_DPAD_RIGHT},
     };
     // Raw codes outside the table stay unmapped, such as 306 and 309; raw 304 becomes
     // KEY_BUTTON_A.
@@ -115,6 +119,20 @@
     };
     for (const auto& [raw, axis] : axes) {
         map->addAxisMapping(raw, axis);
+    }
+    // The D-pad of controllers that report it as a hat: two axes that rest at 0 and go to -1 or 1.
+    // They work as keys, so that the game can tell the D-pad from the left stick. The negative end
+    // is left on the horizontal axis and up on the vertical one.
+    const struct {
+        int32_t raw;
+        InputTypes::KeyCodes negativeKey;
+        InputTypes::KeyCodes positiveKey;
+    } hatAxes[] = {
+        {15, InputTypes::KEY_DPAD_LEFT, InputTypes::KEY_DPAD_RIGHT},
+        {16, InputTypes::KEY_DPAD_UP, InputTypes::KEY_DPAD_DOWN},
+    };
+    for (const auto& hat : hatAxes) {
+        map->addAxisToButtonMapping(hat.raw, hat.negativeKey, hat.positiveKey);
     }
     std::lock_guard<std::mutex> lock(keyMapLock);
     keyMaps.push_back(map);
